The object snapshot tests check that pages are laid out again only after a picture is undone. The style case never looks at it. Undo steps for styles that came into the document have no case here, and neither do objects joined to another change's step.

Please cover these. Undoing a style change should be held to one relayout. Undoing added styles should delete them, keep the older style and lay the pages out again. An empty list should record no step. A style and a picture that came in with a change should go when that change is undone.

The picture case registers a plain QObject as a frame set, installs CountRelayout through SetFrameRelayout, zeroes gRelayouts, and at its end compares the count with 1. The style case does none of that. It sets byte 80 of the record to 7, calls Undo, and checks that the same object is still in its slot with its old record bytes. The document could therefore hold the right style while the shown pages still have the changed one's layout, and this case would pass.

That gap matters because the contract of TogBackup::Restore makes no difference between the two kinds here. After a picture's copy takes its place, or a style's copy is loaded into the live style, the frame sets lay their pages out again. With one registered frame set the count for a style must be 1, just as it is for a picture. Under the present lines a style undo that skips the relayout goes unnoticed. Under the new lines gRelayouts would be 0 in that situation and the comparison with 1 would fail.

The same header, TogBackup.h, also declares AddedStylesBackup and AddedStylesWatch. The first deletes added styles when its step is taken back. The second finds out which objects came in since a given moment and joins them to another step. Both deal with undo steps of whole objects, so this test class is the natural home for them, next to the picture and style snapshots.

Three cases now need a counted frame set, so I move the setup into a small struct, CountedFrameSet, in the anonymous namespace. Its constructor registers the QObject, installs the hook and zeroes the counter, and its destructor passes nullptr to SetFrameRelayout. I could copy the four setup lines and the reset into each case, but QVERIFY and QCOMPARE return from the function when they fail, so a reset on the last line is skipped exactly when a check fails. With a destructor, the hook is removed on that path as well. In each case the struct is declared after the document, so it is destroyed first, which is the same order the local QObject has today.

Deletion needs some care in how it is checked. Objects can stay in their slot as deleted ones, so GetObject may answer either nullptr or an object whose IsDeleted is true. I do not want the tests to depend on which of the two the undo step leaves behind. The helper IsLive accepts only an object that is present and not deleted, and the cases ask that question after the undo.

The case for added styles starts by recording an empty index list and checking that CanUndo is false, because nothing is to be recorded without styles. Then it adds one style that stands for what the document already had, and two more that are recorded under "Import styles". In a fresh document these probably get the indexes 0, 1 and 2, but the test reads Index() instead of assuming it. Before the undo the case checks that the second of the added styles is live, and afterwards both added indexes must fail IsLive while the kept one still passes. Without the kept style, an undo that wiped the whole list would look correct.

For the relayout in that case I ask for gRelayouts > 0 and not for exactly 1. The contract says that the shown pages are laid out anew, but it does not say how often when several styles go at once. An exact number would pin down something that is not promised. For the single style snapshot the exact count is justified, because one restore is followed by one relayout per frame set.

The joined case uses a picture change as the main step, since that path is already tested here. The watch starts after one style and one picture exist, and Added() must be empty at that moment. Then the picture is snapshotted as "Logo" and renamed to "Replaced", and a new style and a new picture come in. Added() must answer just the new style's index, and Added(immagine) just the new picture's, so the two kinds are told apart and the older objects are left out.

After JoinTo, a single Undo has to do everything. The first picture is called "Logo" again, the new style and the new picture are no longer live, and the older style is still there. The live picture is replaced by its copy during the undo, so the test keeps its index and fetches the object again instead of using the old pointer. I give the picture some first-stream text, as the existing picture case does, so that it has content like the pictures already restored there.

Nothing outside the test needs to change, and the checks in the picture case keep their meaning, including the comparison of gRelayouts with 1. The comment at the top of the file needs to mention added styles, because it lists what the cases cover. I keep ScriptedPrompts in the new cases too, so that an unexpected message box during one of these undo steps is recorded and not shown as a dialog.

@@ -1,6 +1,6 @@
 // Undo steps of whole objects: a picture's copy takes the live picture's place, a style's copy is loaded
-// into the live style, frame sets lay their pages out again, and nothing is put back without a copy or
-// in the reading program.
+// into the live style, styles that came in are deleted again, frame sets lay their pages out again, and
+// nothing is put back without a copy or in the reading program.
 #include <QtTest>
 
 #include "common/system/ProgramProfile.h"
@@ -18,6 +18,22 @@
 int gRelayouts = 0;
 void CountRelayout(QObject*) { ++gRelayouts; }
 
+// A frame set registered with the document; its relayouts are counted from 0 until it goes away.
+struct CountedFrameSet {
+  explicit CountedFrameSet(TKDXset& doc) {
+    doc.FrameSetRegistry().Register(&frameSet);
+    SetFrameRelayout(&CountRelayout);
+    gRelayouts = 0;
+  }
+  ~CountedFrameSet() { SetFrameRelayout(nullptr); }
+  QObject frameSet;
+};
+
+bool IsLive(const TKDXset& doc, int kind, int32_t index) {
+  const TKDXoggetto* o = doc.GetObject(kind, index);
+  return o && !o->IsDeleted();
+}
+
 std::string RecordBytes(const TKDXoggetto& o) {
   return std::string(reinterpret_cast<const char*>(o.Record().Data()), kRecordBytes);
 }
@@ -34,10 +50,7 @@
     picture->SetName("Logo");
     picture->SetFirstStreamText("GIF89a old bytes");
     const std::string record = RecordBytes(*picture);
-    QObject frameSet;
-    doc.FrameSetRegistry().Register(&frameSet);
-    SetFrameRelayout(&CountRelayout);
-    gRelayouts = 0;
+    CountedFrameSet frames(doc);
     TogBackup* step = TogBackup::Record(*picture, "Modify image Logo");
     QVERIFY(step && step->Copy());
     QVERIFY(doc.Modified);
@@ -54,12 +67,12 @@
     QVERIFY(back->CopyFirstStreamTo(content));
     QCOMPARE(content.AsString(), std::string("GIF89a old bytes"));
     QCOMPARE(gRelayouts, 1);
-    SetFrameRelayout(nullptr);
   }
 
   void styleCopyIsLoadedIntoTheLiveStyle() {
     ScriptedPrompts prompts;
     TKDXset doc;
+    CountedFrameSet frames(doc);
     TKDXoggetto* style = AddObject(doc, stileParagrafo);
     const std::string record = RecordBytes(*style);
     TogBackup::Record(*style, "Modify style: Body");
@@ -67,6 +80,51 @@
     doc.UndoHistory().Undo();
     QCOMPARE(doc.GetObject(stileParagrafo, style->Index()), style);  // the same object, its old record
     QCOMPARE(RecordBytes(*style), record);
+    QCOMPARE(gRelayouts, 1);
+  }
+
+  void addedStylesAreDeletedAgain() {
+    ScriptedPrompts prompts;
+    TKDXset doc;
+    CountedFrameSet frames(doc);
+    AddedStylesBackup::Record(doc, {}, "Import styles");
+    QVERIFY(!doc.UndoHistory().CanUndo());  // no styles, no step
+    const int32_t kept = AddObject(doc, stileParagrafo)->Index();
+    const int32_t first = AddObject(doc, stileParagrafo)->Index();
+    const int32_t second = AddObject(doc, stileParagrafo)->Index();
+    QVERIFY(AddedStylesBackup::Record(doc, {first, second}, "Import styles"));
+    QVERIFY(IsLive(doc, stileParagrafo, second));
+    doc.UndoHistory().Undo();
+    QVERIFY(!IsLive(doc, stileParagrafo, first));
+    QVERIFY(!IsLive(doc, stileParagrafo, second));
+    QVERIFY(IsLive(doc, stileParagrafo, kept));
+    QVERIFY(gRelayouts > 0);
+  }
+
+  void whatCameInGoesWithTheStep() {
+    ScriptedPrompts prompts;
+    TKDXset doc;
+    const int32_t kept = AddObject(doc, stileParagrafo)->Index();
+    TKDXoggetto* picture = AddObject(doc, immagine);
+    const int32_t place = picture->Index();
+    picture->SetName("Logo");
+    picture->SetFirstStreamText("GIF89a old bytes");
+    const AddedStylesWatch watch(&doc);
+    QVERIFY(watch.Added().empty());
+    TogBackup* step = TogBackup::Record(*picture, "Modify image Logo");
+    QVERIFY(step);
+    picture->SetName("Replaced");
+    const int32_t newStyle = AddObject(doc, stileParagrafo)->Index();
+    const int32_t newPicture = AddObject(doc, immagine)->Index();
+    QCOMPARE(watch.Added(), std::vector<int32_t>{newStyle});
+    QCOMPARE(watch.Added(immagine), std::vector<int32_t>{newPicture});
+    watch.JoinTo(step);
+    doc.UndoHistory().Undo();
+    QVERIFY(IsLive(doc, immagine, place));
+    QCOMPARE(doc.GetObject(immagine, place)->GetName(), std::string("Logo"));
+    QVERIFY(!IsLive(doc, stileParagrafo, newStyle));
+    QVERIFY(!IsLive(doc, immagine, newPicture));
+    QVERIFY(IsLive(doc, stileParagrafo, kept));
   }
 
   void nothingToPutBack() {
